The floor program does its whole conversion in one go, and an outside stopwatch sees a single figure. That figure mixes reading, CR insertion, writing, the two fsyncs and the replacement of the image, so a gap between quartzup and the floor cannot be traced to the disk or to the conversion. Let `floor -t IMAGE COPY` convert as usual and then print on standard output the seconds spent in each phase, one line per phase. The usage text should mention `-t`. Runs without `-t` must convert as today, print nothing new and not read the clock.

The program exists to give a lower bound on the time of a correct conversion, but it yields only one number, and that number has to be taken from outside. Inside `main` there are quite different kinds of work: `read` calls, the search and copying for each block, `write_all`, an `fsync` of the copy, `unlink` and `rename`, and an `fsync` of the directory. When an outside timing changes between two machines or two images, nothing says which of these moved. The two `fsync` calls depend on the device, while the search depends on the processor, so lumping them together hides what the floor is meant to show.

I considered leaving this to a system call tracer. A tracer could show the calls, but it slows down every one of them, which distorts a program that does little besides system calls. It would also show the in-memory work only as gaps between calls. Taking the clock inside the program costs one monotonic clock reading at each phase boundary. In the loop that means three readings per block of up to 64 KiB, which should be small beside the work on a full block.

The accounting works like a lap timer. `charge(phase)` adds the time since the previous charge to that phase and moves the mark forward. This needs no pairs of start and stop calls, and no interval can fall between two phases: the phases sum to the time from the first clock reading to the last charge. I use `CLOCK_MONOTONIC` because a wall clock can be adjusted during a run. The totals are kept as `long long` nanoseconds, so adding up many short laps loses nothing to rounding, and they become seconds only when printed.

The tail of the loop needs a small rearrangement. Today the branch for a block with added CRs does its last `memcpy` and then calls `write_all`, while the other branch calls `write_all` directly. To put the boundary between converting and writing in one place, I choose the buffer and its size first, charge the conversion, and then make a single `write_all` call. Take a block holding `a`, LF, `b`, CR, LF. After the loop over its lines, `length` is 3 and the bytes left from `pending` to `end` number 3, so the present code writes 6 bytes from `converted`. The new code sets `size` to the same 6 and writes the same buffer. If `added` is 0, `ready` stays `block` and `size` stays `count`, as in the present first branch.

The option is accepted only when there are exactly four arguments including the program name and the first real one is `-t`. Today `floor -t disk.img disk.new` has `argc` equal to 4, so it prints the usage text and returns 2. With the change, `argc` drops to 3 and `argv` advances by one, so `argv[1]` is `disk.img` and `argv[2]` is `disk.new` for the rest of `main`. With three arguments the meaning stays as it is, even for an image that happens to be called `-t`. Four arguments that start with anything else still end in the usage text and status 2, although that text now shows the option.

Placement relative to the error checks matters, because `fail` calls `perror` and so relies on `errno`. I therefore charge a phase after its checks rather than directly after its system call, so that a clock reading never comes between a failure and its message. In the read loop the charge goes after the `count < 0` test but before the `count == 0` test. The final `read` that reports end of file is thus counted as reading and does not leak into the `fsync` figure that follows.

Without `-t`, `charge` returns at once on the `timed` test and `now` is not called at all, so an ordinary run gains only a few branches per block. That matters here, because the ordinary run is itself the thing being measured. The report is printed after the directory `fsync` has succeeded, so printing is not part of any phase, and a conversion that fails prints its error without a set of partial figures.

The report has seven lines: `open`, `read`, `convert`, `write`, `fsync`, `replace` and `directory`, each followed by seconds with six decimals. The `close` calls stay in the conditions where they are, so they count towards `fsync` and `directory`. An empty image prints all seven lines too, and its `convert` and `write` show 0.000000, since the loop breaks before either is charged.

A test should convert the same mixed image with and without `-t` and compare the resulting bytes, including a block with added CRs and one that is CR LF throughout. It should check that the timed run prints the seven names in order with non-negative numbers, and that the plain run leaves standard output empty. The times themselves should not be pinned to values. It is also worth checking that four arguments without `-t` in front still return 2.

@@ -5,13 +5,17 @@
  * then it fsyncs the copy, deletes the image, renames the copy and fsyncs
  * the directory. The one rewritten record is left out: it costs nothing.
  *
- *     floor IMAGE COPY      (COPY in the same directory as IMAGE)
+ *     floor [-t] IMAGE COPY      (COPY in the same directory as IMAGE)
+ *
+ * With -t it prints the seconds spent in each phase once the image is
+ * replaced; without it the clock is never read.
  */
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { block_size = 64 * 1024 };
@@ -36,21 +40,59 @@
     }
 }
 
+/* The phases of a run. Each is charged with the time since the charge
+ * before it, so that together they account for the whole run. */
+enum { opening, reading, converting, writing, syncing, replacing, settling, phase_count };
+
+static const char *const phase_names[phase_count] = {
+    "open", "read", "convert", "write", "fsync", "replace", "directory",
+};
+
+static int timed;                    /* -t was given */
+static long long charged;            /* the clock at the last charge */
+static long long spent[phase_count]; /* nanoseconds */
+
+static long long now(void)
+{
+    struct timespec clock_time;
+    if (clock_gettime(CLOCK_MONOTONIC, &clock_time) != 0)
+        fail("clock_gettime");
+    return clock_time.tv_sec * 1000000000LL + clock_time.tv_nsec;
+}
+
+static void charge(int phase)
+{
+    if (!timed)
+        return;
+    long long at = now();
+    spent[phase] += at - charged;
+    charged = at;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: floor IMAGE COPY\n");
+        fprintf(stderr, "usage: floor [-t] IMAGE COPY\n");
         return 2;
     }
+    if (timed)
+        charged = now();
     int in = open(argv[1], O_RDONLY);
     int out = open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (in < 0 || out < 0)
         fail("open");
+    charge(opening);
     char before = 0; /* the byte before the block */
     for (;;) {
         ssize_t count = read(in, block, block_size);
         if (count < 0)
             fail("read");
+        charge(reading);
         if (count == 0)
             break;
         const char *end = block + count;
@@ -68,20 +110,31 @@
             pending = feed + 1;
             added = 1;
         }
-        if (!added) {
-            write_all(out, block, (size_t)count);
-        } else {
+        const char *ready = block;
+        size_t size = (size_t)count;
+        if (added) {
             memcpy(converted + length, pending, (size_t)(end - pending));
-            write_all(out, converted, length + (size_t)(end - pending));
+            ready = converted;
+            size = length + (size_t)(end - pending);
         }
+        charge(converting);
+        write_all(out, ready, size);
+        charge(writing);
         before = end[-1];
     }
     if (fsync(out) != 0 || close(out) != 0 || close(in) != 0)
         fail("fsync");
+    charge(syncing);
     if (unlink(argv[1]) != 0 || rename(argv[2], argv[1]) != 0)
         fail("replace");
+    charge(replacing);
     int directory = open(dirname(argv[1]), O_RDONLY | O_DIRECTORY);
     if (directory < 0 || fsync(directory) != 0 || close(directory) != 0)
         fail("fsync directory");
+    charge(settling);
+    if (timed) {
+        for (int i = 0; i < phase_count; i++)
+            printf("%-9s %.6f\n", phase_names[i], (double)spent[i] / 1e9);
+    }
     return 0;
 }
